The link session has an unattended mode that opens the port without the connect sequence, can leave the saved port alone, and waits on a signal that follows each response. The session tests barely touch it. Nothing checks that the line stays silent as time passes, that an open with remembering switched off leaves config.ini unchanged, or that the response signal arrives once the session already reflects the response. Please cover these three promises. A regression here could send stray requests, overwrite the window's chosen port, or let an unattended caller act on stale state.

The session tests describe their scope in the opening comment: connect sequence, reassembly, dispatch, identity, upload, real time, port watch and messages. Unattended use is not in that list, although `LinkSession` documents three promises for it. An open without the connect sequence sends nothing, `setRemembersPort(false)` keeps the window's settings unchanged, and `responseHandled` is emitted after the response's handler ran. I want one test per promise, each placed beside the interactive behaviour it contrasts with.

The first gap is about time. The connect-sequence test ends by checking the frames that the sequence sends, including the standby byte and the BCD clock fields, and the next test checks the single request that an open sends at once. Neither says what happens when the sequence is switched off and the timers still run. If the connect timer were started regardless of the argument, requests would appear only after the first tick. A check made directly after `open` would therefore miss them, so the new test moves the manual timers before it looks.

For that test I open `ttyFAKE` with `false` and advance 5000 ms. That is twice the 2500 ms that the interactive sequence needs, with its 500 ms ticks. The port must still be open and `port_.written` must be empty. Checking `isOpen()` matters, because a port closed by the watch would also be silent. Then `sendReadDeviceInfo()` is called and another 5000 ms pass, after which exactly one frame must exist, with 0xA1 in byte 14. The second wait shows that an explicit request does not start the sequence either. I do not assert `linkReady()`, because the documentation ties it to the sequence and does not clearly say what it holds without one.

The second gap is the saved port. The existing config test ends by showing that opening `/tmp/sim/tty` stores that name and keeps `Language` at 1, which is the remembering case. For the other case I store `COM3` first through `writeSavedPort`, switch remembering off and open `/tmp/sim/tty`. With remembering on, the saved value would become `/tmp/sim/tty`. With it off, `readSavedPort` must still return `COM3`, and the bytes of config.ini must equal those read before the open.

Saving runs on a thread of its own, so reading the file straight after `open` could pass simply because a wrong save has not landed yet. I call `flushSavedPort()` before comparing, which waits for anything that was posted and returns true when nothing was. Comparing the whole file as well as the `COM` value catches a rewrite that keeps the port but alters something else. I prefer `writeSavedPort` to a hand-written ini text here, because this test does not depend on the file's layout.

The third gap is the order of `responseHandled`. The table of dispatch cases pairs a response with its message and follow-up request, but it looks at the session only after delivery is over, so it cannot tell whether the signal came before or after the handler. I considered adding the check to that parameterized test. However, each case there delivers one frame, whereas identity needs an accepted A2 and an accepted B2 from the same serial. A separate test can take a snapshot inside the slot at each signal.

The slot records the code and status, `identityKnown()`, and the number of messages so far. An accepted A2, an accepted B2 and a refused C2 should give the pairs (0xA2, 1), (0xB2, 1) and (0xC2, 0). Identity should read false, true, true, and the message counts 0, 0, 1. If the signal were emitted before the handler, the B2 entry would read false and the C2 entry would count 0 messages. Between the A2 and the B2 I also deliver an A2 with a broken checksum. It is dropped before dispatch, so it must add no fourth entry.

The recorder connects to the message signal when the fixture is built, so its count is already updated when the slot reads it. The shared `Recorder` does not need to change, since only this test looks at `responseHandled`. The opening comment should name unattended use, so that a reader looking for this coverage knows it is here. No production behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The link session's logic against a scripted port, with the timers and the clock moved by
 // hand: the connect sequence, reassembly, dispatch, identity, the upload and its failures, the
-// real-time path, the port watch and the messages in both languages.
+// real-time path, the port watch, what unattended use relies on and the messages in both
+// languages.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +93,18 @@
               (Bytes{0x16, 0x10, 0x12, 0x08, 0x38, 0x05}));
 }
 
+// Unattended use opens without the sequence and sends its own requests, so no timer may add one.
+TEST_F(SessionTest, WithoutTheConnectSequenceOnlyAskedRequestsGoOut) {
+    ASSERT_TRUE(session_.open({"ttyFAKE", "/dev/null"}, false));
+    timers_.advance(5000);
+    EXPECT_TRUE(session_.isOpen());
+    EXPECT_TRUE(port_.written.empty());
+    session_.sendReadDeviceInfo();
+    timers_.advance(5000);
+    ASSERT_EQ(port_.written.size(), 1u);
+    EXPECT_EQ(port_.written[0][14], 0xA1);
+}
+
 TEST_F(SessionTest, OpeningSendsOneBroadcastIdentityRequestAndDumpsIt) {
     ASSERT_TRUE(session_.open({"ttyFAKE", "/dev/null"}));
     ASSERT_EQ(port_.written.size(), 1u);
@@ -130,6 +143,18 @@
     ASSERT_TRUE(session_.flushSavedPort());
     EXPECT_EQ(readSavedPort(home_.path()), "/tmp/sim/tty");
     EXPECT_EQ(readLanguage(home_.path()), 1) << "other keys stay";
+}
+
+// Unattended use must not change the window's settings.
+TEST_F(SessionTest, APortThatIsNotRememberedLeavesConfigAlone) {
+    ASSERT_TRUE(writeSavedPort(home_.path(), "COM3"));
+    const QByteArray before = readAll(configPath(home_.path()));
+    session_.setRemembersPort(false);
+    ASSERT_TRUE(session_.open({"/tmp/sim/tty", "/dev/null"}));
+    // Waits for any save, so one posted by mistake is in the file before it is compared.
+    ASSERT_TRUE(session_.flushSavedPort());
+    EXPECT_EQ(readAll(configPath(home_.path())), before);
+    EXPECT_EQ(readSavedPort(home_.path()), "COM3");
 }
 
 // config.ini is read, written and synced off the thread that opens the port: a config.ini
@@ -321,6 +346,29 @@
         DispatchCase{"StrayPackageIsOnlyDumped", 0, packageResponse(kSn, 2, 1, 1, 3), nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unattended use waits on responseHandled, so the session must already hold the response's
+// effect when it arrives: the identity with the B2, the message with the refused C2.
+TEST_F(SessionTest, AResponseIsAnnouncedAfterItsHandlerRan) {
+    std::vector<std::pair<int, int>> handled;
+    std::vector<bool> identified;
+    std::vector<std::size_t> messages;
+    QObject::connect(&session_, &LinkSession::responseHandled,
+                     [&](std::uint8_t code, std::uint8_t status) {
+                         handled.emplace_back(code, status);
+                         identified.push_back(session_.identityKnown());
+                         messages.push_back(rec_.messages.size());
+                     });
+    ASSERT_TRUE(session_.open({"ttyFAKE", "/dev/null"}, false));
+    port_.deliver(deviceInfoResponse(kSn));
+    port_.deliver(withBadChecksum(deviceInfoResponse(kSn)));  // dropped, so not announced
+    port_.deliver(recordParamsResponse(kSn, {}, 100, 5));
+    port_.deliver(response(kSn, 0xC2, 0));
+    const std::vector<std::pair<int, int>> expected = {{0xA2, 1}, {0xB2, 1}, {0xC2, 0}};
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(identified, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(messages, (std::vector<std::size_t>{0, 0, 1}));
+}
+
 // A refused identity answer stops the sequence: after 5 s only the opening request has gone out.
 TEST_F(SessionTest, DeviceInfoRefusalStopsTheConnectSequence) {
     ASSERT_TRUE(session_.open({"ttyFAKE", "/dev/null"}));
